Several ScrollRect failures are silent, so a scroll view that will not move, or jumps to the wrong place, gives no hint why. Please have it explain itself on standard error, naming the node, when:
- a drag cannot start;
- a normalized position is set without content, with a viewport whose transform cannot be inverted, or with a non-finite result;
- a drag or glide takes the content from a finite to a non-finite position;
- a copy still refers to content or a viewport outside the copied subtree.

A lasting fault must not flood the output from the per-frame movement. Scrolling behaviour itself should stay as it is.

A scroll view depends on things set up elsewhere: a content rectangle, a viewport with a usable transform, and finite numbers from its callers. When one of them is missing, the present code either returns or carries on with a fallback value, and says nothing. Somebody looking at a list that will not scroll has to step through the class to learn which case applies. The cause is already known at the point of failure, so that is where I want to report it.

The clearest case is OnBeginDrag. It returns when CanScroll is false and again when ScreenToLocal gives no point, and the two look identical from outside. CanScroll also covers two causes, a missing content and a component that is not active and enabled. I test _content in the failing branch to choose between those two texts. If both hold, the missing content is named, because it has to be fixed in any case.

SetNormalizedPosition has a less obvious problem. ContentBounds returns an empty rectangle when the determinant of the viewport's toScreen matrix is not above 1e-12 in magnitude, for instance when the viewport is scaled to zero. SetNormalizedPosition does not notice and computes with that rectangle. Take a view rectangle starting at -50 with width 100, and a value of 0.25 on the horizontal axis. The empty bounds give a content size of 0 and a contentMin of 0, so wantedMin is -50 - 0.25 * (0 - 100) = -25, and change is -25. The content moves by -25 wherever it stood, and a second identical call moves it by -25 again.

Under the new lines the same call still moves the content by -25, but it first prints that the horizontal normalized position 0.250000 is unreliable because the viewport's transform cannot be inverted. I considered returning early there instead. That would change where the content ends up for callers who set a position while a panel is still collapsed, and this work is about making the fault visible. Whether the move should be refused is a separate decision, and the message gives whoever takes it something to go on.

Non-finite input behaves in two ways today. With NaN as the value, change is NaN, the comparison std::abs(change) > 0.001f is false, and the request disappears. With infinity and a content larger than the view, change is infinite, the comparison holds, and position[axis] becomes infinite. I check std::isfinite(change) rather than the value alone, because change also picks up non-finite bounds. One message covers both outcomes, and the comment next to it explains the difference.

The fourth case is a drag or a glide that takes the content out of the finite range. SetVelocity is public and accepts any vector, so a NaN can probably reach the content position through the momentum step. SetContentPosition is the right place to look, because by then a closed axis has been put back to its current value. A bad number on an axis that cannot move is therefore not reported. The text gives the old position, the new one, whether a drag was in progress, and the velocity, which is the first thing I would want to know.

That check needs care about repetition. NaN differs from itself, so once the content position holds a NaN, position != current stays true on every later call. A plain test of the new position would then print a line each frame. Requiring current to be finite limits the report to the step that loses the content: going from (0, -40) to (NaN, -40) prints one line, and the following steps print nothing, because current already fails IsFinite. If the content is later set back to a finite position and lost again, that is a new event and gets a new line.

The same concern is why ContentBounds itself stays quiet. It looks like the natural place to report a viewport that cannot be inverted, but it is a query that the movement code probably runs every frame, and a panel opening from scale zero would print for as long as the animation keeps it collapsed. Reporting from the requests, meaning the start of a drag and a call that sets a position, ties each line to something a user or a caller did. A caller that sets a position every frame does get a line every frame, which I accept because each of those calls is faulty.

ContentBounds and SetNormalizedPosition must agree on what counts as invertible, otherwise the warning could appear without the fallback or the other way round. I therefore move the determinant comparison into a small IsInvertible function and use it in both. A NaN determinant compares false there, so ContentBounds still returns the empty rectangle for it, just as the negated comparison does now.

Copies need a check as well. Remap leaves a reference unchanged when its target is not part of the copied subtree, so the copy can end up dragging the content of the original. The check has to run before the two Remap assignments, because the map is keyed by originals and looking up an already remapped pointer would find nothing. Empty or destroyed references are skipped. Sharing may occasionally be intended, so this is a warning and the reference is kept.

For output I use std::cerr behind one Warn function, which puts the node's Path in front of each text. The component comments say that exceptions from lifecycle calls are logged, so the engine probably has a shared logger, and it still has to be checked whether these lines belong there. With a single function, switching is a change in one place. GetNode is documented as valid from AddComponent on, so the reports rely on the component being attached to a node.

A test can redirect the std::cerr buffer and check the texts. It should pin down one line for a drag started without content, two lines when SetNormalizedPosition receives a vector without content, since each axis reports itself, and exactly one line over several StepMovement calls after a NaN velocity. It should also confirm that a collapsed viewport still gives the -25 move from the example, and that an ordinary drag prints nothing.

@@ -16,11 +16,31 @@
 
 #include <cmath>
 #include <glm/matrix.hpp>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace engine
 {
 namespace
 {
+// One line on stderr, led by the path of the scroll view it is about. Meant for a single request or a
+// single change of state, not for a condition that the movement code meets again every frame.
+void Warn(const Node& node, std::string_view message)
+{
+    std::cerr << "[ScrollRect] " << node.Path() << ": " << message << '\n';
+}
+
+std::string ToText(glm::vec2 value)
+{
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+bool IsFinite(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// False for a rectangle scaled to nothing, and for a matrix that holds NaN.
+bool IsInvertible(const glm::mat3& toScreen) { return std::abs(glm::determinant(toScreen)) > 1e-12f; }
+
 // Dragging past the edge moves less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize)
 {
@@ -47,6 +67,17 @@
 
 void ScrollRect::OnCloned(const CloneMap& map)
 {
+    const auto warnIfShared = [&](const Handle<RectTransform>& reference, const char* role)
+    {
+        if (reference && map.Find(reference.Get()) == nullptr)
+        {
+            Warn(GetNode(), std::string(role) + " '" + reference->GetNode().Path() +
+                                "' is outside the copied subtree, so the copy shares it with the original");
+        }
+    };
+    // Asked before remapping, because the map is keyed by the originals.
+    warnIfShared(_content, "content");
+    warnIfShared(_viewport, "viewport");
     _content = map.Remap(_content);
     _viewport = map.Remap(_viewport);
 }
@@ -73,7 +104,7 @@
     }
     RectTransform::Frame view = Viewport().ComputeFrame();
     RectTransform::Frame frame = content->ComputeFrame();
-    if (!(std::abs(glm::determinant(view.toScreen)) > 1e-12f))
+    if (!IsInvertible(view.toScreen))
     {
         return {};
     }
@@ -150,6 +181,14 @@
     }
     if (position != current)
     {
+        // Reported only on leaving the finite range: NaN differs from itself, so this branch is
+        // taken on every later call once the content is lost.
+        if (IsFinite(current) && !IsFinite(position))
+        {
+            Warn(GetNode(), "content moved from " + ToText(current) + " to " + ToText(position) +
+                                (_dragging ? " by a drag" : " by momentum or pull-back") + ", velocity " +
+                                ToText(_velocity));
+        }
         content->SetAnchoredPosition(position);
         // Invoked after the move, so listeners already read the new position; an unchanged
         // position stays silent.
@@ -194,10 +233,21 @@
 
 void ScrollRect::SetNormalizedPosition(float value, int axis)
 {
+    const auto report = [&](const char* problem)
+    {
+        Warn(GetNode(), std::string(axis == 0 ? "horizontal" : "vertical") + " normalized position " +
+                            std::to_string(value) + problem);
+    };
     RectTransform* content = _content.Get();
     if (content == nullptr)
     {
-        return;
+        report(" ignored: no content is set, or it has been destroyed");
+        return;
+    }
+    if (!IsInvertible(Viewport().ComputeFrame().toScreen))
+    {
+        // ContentBounds answers an empty rectangle then, and the move below is worked out from it.
+        report(" is unreliable: the viewport's transform cannot be inverted, so the content has no bounds");
     }
     Rect view = ViewBounds();
     Rect bounds = ContentBounds();
@@ -211,6 +261,11 @@
     float wantedMin = viewMin - value * (contentSize - viewSize);
     glm::vec2 position = content->AnchoredPosition();
     float change = wantedMin - contentMin;
+    if (!std::isfinite(change))
+    {
+        // NaN fails the comparison below and is dropped; an infinity passes it and moves the content.
+        report(" asks for a move that is not finite");
+    }
     if (std::abs(change) > 0.001f)
     {
         position[axis] += change;
@@ -227,6 +282,8 @@
 {
     if (!CanScroll())
     {
+        Warn(GetNode(), _content ? "drag ignored: the component is not active and enabled"
+                                 : "drag ignored: no content is set, or it has been destroyed");
         return;
     }
     // From where the finger went down: the content stays under it, and a drag whose whole movement came in
@@ -234,6 +291,8 @@
     std::optional<glm::vec2> local = Viewport().ScreenToLocal(eventData.pressPosition);
     if (!local)
     {
+        Warn(GetNode(), "drag ignored: the viewport's transform cannot be inverted, press at " +
+                            ToText(eventData.pressPosition));
         return;
     }
     _pointerStart = *local;
